The band-limiting filter's cutoff and Kaiser window shape are fixed in the source, so a build that prefers less aliasing to more treble has to alter the code. Let a build choose both values, reject unusable ones at compile time, and keep today's sound by default.

The filter's character is set by two constants, `cutoff = 0.46` and `beta = 7.0`. The comment above them describes the compromise they make at 44.1 kHz: the band passes to about 16 kHz, and what would fold back below 18 kHz is stopped by some 70 dB. That is a sensible default, but it is still a choice. A lower cutoff gives up treble for less folding, while a larger `beta` gives deeper rejection for a wider transition. Today neither can be chosen without altering these lines.

I take both values from preprocessor definitions that fall back to the same literals, 0.46 and 7.0. A runtime setting would be the obvious alternative, but the header declares the kernel as a static const table shared by every `BandLimitedSteps`, so changing it at run time would need a different interface. A build setting suits a table that is fixed for the life of the program, and the constants keep their names and types, so the code that uses them needs no change.

An overridden value can be wrong, so `static_assert` checks the ranges. The cutoff must lie above 0 and at most at 0.5, which is half the rate, because anything higher lets through what the filter exists to stop. `beta` may run from 0, a rectangular window, to 20. The upper limit is there because `besselI0` sums a fixed number of terms, and 40 terms are ample for arguments up to 20. A cutoff defined without a value becomes 1 with the usual compilers and is therefore rejected, although a `beta` of 1 would be accepted.

At 44.1 kHz the default 0.46 puts the cutoff at 20286 Hz, both now and afterwards when nothing is defined. Building with 0.42 has no effect at present; with the option it moves the cutoff to 18522 Hz. Building with 0.6 is silently ignored today and will stop compilation with a message. A test should pin down that the default build's kernel table is unchanged, and that a build with a lower cutoff still yields steps that settle at their full height.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <vector>
+
+// A build may define these to trade treble against aliasing; the defaults suit 44.1 kHz. See
+// `cutoff` and `beta` below for what they mean and the values they may take.
+#ifndef PLINKTON_NES_STEP_CUTOFF
+    #define PLINKTON_NES_STEP_CUTOFF 0.46
+#endif
+#ifndef PLINKTON_NES_STEP_BETA
+    #define PLINKTON_NES_STEP_BETA 7.0
+#endif
 
 namespace plinkton::nes
 {
@@ -9,11 +18,16 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // The kernel's cutoff as a fraction of the rate, and the Kaiser window's shape: together they
+    // The kernel's cutoff as a fraction of the rate, and the Kaiser window's shape: by default they
     // pass the band to about 16 kHz at 44.1 kHz and stop everything that would fold back below
     // 18 kHz by some 70 dB.
-    constexpr double cutoff = 0.46;
-    constexpr double beta = 7.0;
+    constexpr double cutoff = PLINKTON_NES_STEP_CUTOFF;
+    constexpr double beta = PLINKTON_NES_STEP_BETA;
+
+    // Above half the rate the kernel would let through what it is there to stop; the 40 terms that
+    // besselI0 sums are ample for arguments up to 20.
+    static_assert (cutoff > 0.0 && cutoff <= 0.5, "PLINKTON_NES_STEP_CUTOFF must be above 0 and at most 0.5");
+    static_assert (beta >= 0.0 && beta <= 20.0, "PLINKTON_NES_STEP_BETA must be from 0 to 20");
 
     // The modified Bessel function of the first kind, order 0, by its series.
     double besselI0 (double x) noexcept
